A scan capture names no channel for a measurement whose frequency is unknown, even when the access point's DS Parameter Set or HT Operation element states it. Such packets should carry that channel, so that the capture can be read and filtered by channel. A measured frequency stays as it is.

`PacketOf` hands `measurement.values` to `RadioHeader` as they were delivered. A `frequencyMhz` of 0 means unknown, and the comment on `RadioHeader` says that it writes the Channel field only where it is known, so such a packet gets none. Yet the same measurement carries `elements`, in which the access point often announces its primary channel. A person can find the number by opening the frame, but tools that sort or filter on the radiotap channel cannot use it.

I look the channel up in a small function, `FrequencyOf`, and let `PacketOf` put its result into a copy of the values before it builds the header. `RadioHeader` can then keep working on `ScanValues` alone, with no knowledge of elements. Both elements begin with the channel number, and `wifi::FrequencyOfChannel` already turns a number into a frequency in the 2.4 GHz or 5 GHz band. I ask the DS Parameter Set first, because it is there for that one purpose and older access points send it without HT Operation. HT Operation also serves the 5 GHz band.

Take a measurement with frequency 0 and a DS Parameter Set whose payload is 6. At present `RadioHeader` receives 0. With the change it receives 2437, which belongs with the `k2GHz` flag. With no DS Parameter Set and an HT Operation element that begins with 36, it receives 5180 instead of 0. A measured 2462 is returned at once, whatever the elements say, because the measurement takes precedence.

An element with an empty payload is skipped, and so is a number such as 0 or 20 that names no channel; if neither element helps, the frequency stays 0. Tests should pin down both elements, the precedence of a measured frequency, and an unusable DS Parameter Set followed by a good HT Operation. The fuzz target limits the size of a capture by its headers and the delivered octets. That limit probably allows a Channel field for every measurement, since any of them may have a frequency, but this still has to be checked.

@@ -29,6 +29,19 @@
 template <typename Range>
 void Append(Octets& octets, const Range& more) {
   octets.insert(octets.end(), more.begin(), more.end());
+}
+
+// The centre of the primary channel as it was measured, else as the access point's elements tell it; 0 if unknown.
+uint32_t FrequencyOf(const kes::Measurement& measurement) {
+  if (measurement.values.frequencyMhz != 0) return measurement.values.frequencyMhz;
+  // The payload of either begins with the number of the primary channel.
+  for (const uint8_t id : {wifi::kElementDsParameterSet, wifi::kElementHtOperation}) {
+    const std::optional<wifi::Element> element = wifi::FindElement(measurement.elements, id);
+    if (!element || element->payload.empty()) continue;
+    const uint32_t frequencyMhz = wifi::FrequencyOfChannel(element->payload.front());
+    if (frequencyMhz != 0) return frequencyMhz;
+  }
+  return 0;
 }
 
 // Radiotap (radiotap.org): the Channel and Antenna Signal fields, each where it is known.
@@ -83,7 +96,8 @@
 Octets PacketOf(const kes::Measurement& measurement) {
   constexpr uint16_t kProbeResponse = 0x0050, kBeacon = 0x0080;
   constexpr kes::MacAddress kBroadcast{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  const wifi::ScanValues& values = measurement.values;
+  wifi::ScanValues values = measurement.values;
+  values.frequencyMhz = FrequencyOf(measurement);
   Octets packet = RadioHeader(values);
   Append(packet, IsProbeResponse(measurement) ? kProbeResponse : kBeacon, 2);
   Append(packet, 0, 2);  // duration
